SQLTransactMdb acts on the first connection's transaction, then overwrites the handle of every other listed connection. A connection holding a transaction of its own loses that handle, and its work can no longer be committed or rolled back.

Commit and rollback should end the transactions the listed connections actually hold, including when the first holds none. A failed commit should leave later transactions open and reachable, while a rollback carries on. Starting should be refused with isc_bad_trans_handle when a later connection already holds a transaction. Losses and connection timeouts should apply to the transaction concerned.

SQLTransactMdb takes a list of connections but works on one transaction, the leader's. It passes `leader->TrHandle` to the client, then loops over the list and assigns `leader->TrHandle` to every other connection along with a copy of the leader's Status. That is right when all of them hold the transaction a previous SQLTransactMdb started. Nothing checks that they do, though, and a connection can just as well hold a transaction started for it alone, by SQLTransact for example.

Take connections A and B, where A holds handle 5 and B holds handle 7, and a commit with count 2. The present lines call Commit on 5, which leaves A with 0 on success. The loop then stores that 0 in B as well and the function returns 0. Transaction 7 was never sent to the client, yet its only handle in the record is gone. The caller is told that everything succeeded while B's work is neither committed nor rolled back.

Two neighbouring cases are as bad. If A holds nothing and B holds 7, the client is asked to commit handle 0, which it probably refuses, and B is set to 0 all the same. If a start is asked for in that state and the client returns handle 9, B's 7 is replaced by 9 and the old transaction is orphaned. A start that fails because A already holds 5 is odd too, because B is then given 5, a transaction it takes no part in.

For commit and rollback, I want the call to group the listed connections by the handle they hold and end each group's transaction once. `ByTransaction` does this in list order, before any client call is made, so an allocation failure there cannot leave the work half done. Connections that hold nothing are left out as long as somebody holds something. If nobody does, the whole list forms one group with handle 0, so the client is still asked and still gives its own answer, as it does today.

With the first example, the groups are A with 5 and B with 7. Both commits reach the client, both handles become 0 because the client cleared them, and the result is 0. When A and B share handle 5 there is a single group of two. That means one client call, with the handle and Status copied to B, which is what the present lines do for that list.

The alternative is to refuse a commit whenever the handles differ. That would protect the handles, but the caller would have to find out which connections share what and call again for each. The record already holds that information, and ending what the list holds is the plain reading of the request. For a start there is no equally sensible completion: silently committing or rolling back B's own transaction to make room would be a surprise. The start is therefore refused with `isc_bad_trans_handle` in the leader's Status, before the client is called, and B keeps its 7. An open handle on the leader itself is still left for the client to judge.

Separate transactions are not atomic together, so I have to decide what happens after a failure. When a commit fails, `EndListed` stops. The later transactions stay open with their handles in place, and the caller can still roll them back or commit them one by one. Carrying on would commit B after A had failed and take that choice away. A rollback goes on through the remaining groups, since leaving them open helps nobody.

In either case the first failure is the result of the call, and its vector is copied to every listed connection. This keeps the present habit of giving all of them the same Status. A rollback that fails and is followed by further client calls keeps string pointers in that vector which may belong to the client. `Commit` probably relies on the same lifetime when it rolls back after a loss, so I do not add another copy here.

Loss recording becomes more precise as a consequence. Today `shared` is true for any count above 1, so a remote connection that merely appears in the list can be marked lost for a transaction it does not hold. Conversely, an embedded connection holding its transaction alone is never marked. With groups, `shared` means that several listed connections hold the handle, or that `SharesTransaction` says so for the first. A transaction held by one connection is then treated exactly as `detail::EndTransaction` treats it.

That similarity is worth using. `detail::EndTransaction` and the ending half of SQLTransactMdb repeat the same sequence: commit or roll back, `WatchEnd`, `OutcomeUnknown`, `TransactionEnded`. The order matters, because the loss has to be recorded from the client's vector before the package's text is put in front of it. I move the sequence into `EndHeld`, which takes a `std::span`, so `EndTransaction` can pass its single connection without allocating a vector. For one connection the value of `shared` is the same as before. The option code and SQLTransact call `EndTransaction` and get the same result.

The connection timeouts need care now that client calls can follow one another. The present code creates a `TRunning` for every member up front. With several transactions, B's deadline would already be running while A's commit is in progress, and it could expire before B's request has been sent. `MarkRunning` is therefore called per group, just before its transaction is ended, and the marks go when that group is done. The cost is that a call ending several transactions may take as long as their timeouts added together. If a deadline cannot be armed for a group, that counts as the group's failure, and its transaction is not touched.

For a start, all connections take part in one client call, so they are still marked together. The handle is copied to the other connections only when the start succeeds, and `Share` still runs only for a successful start over more than one connection. After a failed start the others keep 0, even if the leader had a handle of its own. The same connection listed twice stays harmless: it lands in the same group, and the refusal check skips entries equal to the leader.

Tests should replace the client's entries and record the handles they receive. The main case is a commit over handles 5 and 7, expecting both to be sent once, both records at 0 and a result of 0. A second makes the commit of 5 fail and expects 7 not to be sent and B still to hold it, and the rollback counterpart expects 7 to be sent anyway. Others should cover a leader with no transaction, a start refused while B holds 7 with no call to `isc_start_multiple`, and a failed start with A holding 5 that leaves B at 0. A shared pair should still produce exactly one commit, and a loss on A's own transaction should leave B unmarked.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -50,6 +51,26 @@
 bool SharesTransaction(const TIbConnRec* conn) {
   const TSharedTransaction* shared = conn->State.Shared;
   return conn->TrHandle != 0 && shared != nullptr && conn->TrHandle == shared->Handle;
+}
+
+// The listed connections grouped by the transaction they hold, in the list's order. Those that
+// hold none are left out, unless none of them holds one: the whole list is then one group, for
+// the client to answer.
+std::vector<std::vector<TIbConnRec*>> ByTransaction(const std::vector<TIbConnRec*>& conns) {
+  std::vector<std::vector<TIbConnRec*>> groups;
+  for (TIbConnRec* conn : conns) {
+    if (conn->TrHandle == 0) continue;
+    auto group = std::find_if(groups.begin(), groups.end(), [conn](const auto& held) {
+      return held.front()->TrHandle == conn->TrHandle;
+    });
+    if (group == groups.end()) {
+      groups.push_back({conn});
+    } else {
+      group->push_back(conn);
+    }
+  }
+  if (groups.empty()) groups.push_back(conns);
+  return groups;
 }
 
 // Takes the connection out of the shared transaction it belongs to.
@@ -73,13 +94,26 @@
   }
 }
 
-// Records a loss reported by ending a transaction. When the transaction is shared with other
+// Records a loss reported by starting or ending a transaction. When it spans several
 // connections the client's error does not say whose attachment was lost; it is then recorded
 // only on connections that reach their database over the network: an embedded attachment
 // cannot lose its connection, and a shut-down one answers at once, so a healthy embedded
 // connection is never taken for lost.
 void WatchEnd(TIbConnRec* conn, const ISC_STATUS* status, ISC_STATUS rc, bool shared) {
   if (!shared || conn->State.Remote != 0) Watch(conn, status, rc);
+}
+
+// Marks a call running on each of the connections, bounded by that connection's timeout, for as
+// long as the marks in running live. False when a deadline could not be set: the call must not
+// run (the error in status).
+bool MarkRunning(const std::vector<TIbConnRec*>& conns, ISC_STATUS* status,
+                 std::vector<std::unique_ptr<detail::TRunning>>& running) {
+  running.reserve(conns.size());
+  for (TIbConnRec* conn : conns) {
+    running.push_back(std::make_unique<detail::TRunning>(conn, status, conn->State.ConnTimeout));
+    if (running.back()->Failed) return false;
+  }
+  return true;
 }
 
 // Rolls back. The client ends the parts of a shared transaction in order and stops at a part
@@ -123,6 +157,75 @@
     i += width;
   }
   status[k] = isc_arg_end;
+}
+
+// Ends the one transaction that the connections hold, through the first of them; the others
+// receive its handle and result.
+ISC_STATUS EndHeld(std::span<TIbConnRec* const> conns, bool commit) {
+  TIbConnRec* first = conns.front();
+  const bool shared = conns.size() > 1 || SharesTransaction(first);
+  const isc_tr_handle old = first->TrHandle;
+  ISC_STATUS rc = commit ? Commit(first->Status, &first->TrHandle, shared)
+                         : Rollback(first->Status, &first->TrHandle, shared);
+  for (TIbConnRec* conn : conns) WatchEnd(conn, first->Status, rc, shared);
+  if (rc != 0 && detail::ReportsLoss(first->Status)) OutcomeUnknown(first->Status);
+  detail::TransactionEnded(first, old);
+  for (TIbConnRec* conn : conns) {
+    if (conn == first) continue;
+    conn->TrHandle = first->TrHandle;
+    std::memcpy(conn->Status, first->Status, sizeof(conn->Status));
+  }
+  return rc;
+}
+
+// Ends each transaction that the listed connections hold, in the list's order. A commit that
+// fails is the last one tried: the transactions after it stay open, their handles kept, for the
+// caller to end. A rollback goes on to the rest. The first failure is the result, and every
+// listed connection receives it.
+ISC_STATUS EndListed(const std::vector<TIbConnRec*>& conns, bool commit) {
+  const TIbConnRec* told = conns.front();  // its Status holds the result
+  ISC_STATUS rc = 0;
+  for (const std::vector<TIbConnRec*>& group : ByTransaction(conns)) {
+    // Marked one group at a time: a deadline must not run out while another transaction ends.
+    std::vector<std::unique_ptr<detail::TRunning>> running;
+    const bool marked = MarkRunning(group, group.front()->Status, running);
+    const ISC_STATUS ended = marked ? EndHeld(group, commit) : -1;
+    if (rc != 0) continue;  // an earlier failure is the result
+    told = group.front();
+    rc = ended;
+    if (rc != 0 && commit) break;
+  }
+  for (TIbConnRec* conn : conns) {
+    if (conn != told) std::memcpy(conn->Status, told->Status, sizeof(conn->Status));
+  }
+  return rc;
+}
+
+// Starts one transaction over the listed connections. Refused while one after the first holds a
+// transaction already: the new handle would take the place of the only one that can end it. (A
+// handle the first one holds is refused by the client.)
+ISC_STATUS StartListed(const std::vector<TIbConnRec*>& conns) {
+  TIbConnRec* leader = conns.front();
+  for (const TIbConnRec* conn : conns) {
+    if (conn == leader || conn->TrHandle == 0) continue;
+    SetError(leader->Status, isc_bad_trans_handle);
+    return isc_bad_trans_handle;
+  }
+  std::vector<std::unique_ptr<detail::TRunning>> running;
+  if (!MarkRunning(conns, leader->Status, running)) return -1;
+  std::vector<detail::TTeb> blocks;
+  blocks.reserve(conns.size());
+  for (TIbConnRec* conn : conns) blocks.push_back(detail::TebOf(conn));
+  const ISC_STATUS rc = Entries.isc_start_multiple(
+      leader->Status, &leader->TrHandle, static_cast<short>(conns.size()), blocks.data());
+  for (TIbConnRec* conn : conns) WatchEnd(conn, leader->Status, rc, conns.size() > 1);
+  for (TIbConnRec* conn : conns) {
+    if (conn == leader) continue;  // listed twice: nothing to copy
+    if (rc == 0) conn->TrHandle = leader->TrHandle;
+    std::memcpy(conn->Status, leader->Status, sizeof(conn->Status));
+  }
+  if (rc == 0 && conns.size() > 1) Share(conns, leader->TrHandle);
+  return rc;
 }
 
 // Learns the database's SQL dialect; databases older than the information item are dialect 1.
@@ -257,14 +360,7 @@
 }
 
 ISC_STATUS detail::EndTransaction(TIbConnRec* conn, bool commit) {
-  const bool shared = SharesTransaction(conn);
-  const isc_tr_handle old = conn->TrHandle;
-  ISC_STATUS rc = commit ? Commit(conn->Status, &conn->TrHandle, shared)
-                         : Rollback(conn->Status, &conn->TrHandle, shared);
-  WatchEnd(conn, conn->Status, rc, shared);
-  if (rc != 0 && detail::ReportsLoss(conn->Status)) OutcomeUnknown(conn->Status);
-  TransactionEnded(conn, old);
-  return rc;
+  return EndHeld(std::span<TIbConnRec* const>(&conn, 1), commit);
 }
 
 void detail::TransactionEnded(TIbConnRec* conn, isc_tr_handle old) {
@@ -393,6 +489,8 @@
   return rc != 0 ? -1 : 0;
 }
 
+// A start gives the listed connections one transaction; a commit or rollback ends whatever
+// transactions they hold, that one or their own.
 int16_t SQLTransactMdb(const std::vector<TIbConnRec**>& hdbcs, uint8_t fType, int32_t count) {
   if (fType != kCommit && fType != kRollback && fType != kStart) return 0;
   TIbConnRec* leader = !hdbcs.empty() && hdbcs[0] != nullptr ? *hdbcs[0] : nullptr;
@@ -415,44 +513,11 @@
     if (Refused(*hdbcs[i], leader->Status)) return -1;
   }
 
-  // Each member's connection timeout bounds the call on its own connection.
-  std::vector<std::unique_ptr<detail::TRunning>> running;
-  for (int32_t i = 0; i < count; ++i) {
-    TIbConnRec* member = *hdbcs[i];
-    running.push_back(
-        std::make_unique<detail::TRunning>(member, leader->Status, member->State.ConnTimeout));
-    if (running.back()->Failed) return -1;
-  }
-  const bool shared = count > 1 || SharesTransaction(leader);
-  const isc_tr_handle old = leader->TrHandle;
-  ISC_STATUS rc;
-  if (fType == kStart) {
-    std::vector<detail::TTeb> blocks;
-    blocks.reserve(static_cast<size_t>(count));
-    for (int32_t i = 0; i < count; ++i) blocks.push_back(detail::TebOf(*hdbcs[i]));
-    rc = Entries.isc_start_multiple(leader->Status, &leader->TrHandle, static_cast<short>(count),
-                                    blocks.data());
-  } else if (fType == kCommit) {
-    rc = Commit(leader->Status, &leader->TrHandle, shared);
-  } else {
-    rc = Rollback(leader->Status, &leader->TrHandle, shared);
-  }
-  for (int32_t i = 0; i < count; ++i) WatchEnd(*hdbcs[i], leader->Status, rc, shared);
-  if (fType != kStart) {
-    if (rc != 0 && detail::ReportsLoss(leader->Status)) OutcomeUnknown(leader->Status);
-    detail::TransactionEnded(leader, old);
-  }
-
-  // Every listed connection shares the leader's transaction and result.
-  std::vector<TIbConnRec*> members;
-  for (int32_t i = 0; i < count; ++i) {
-    TIbConnRec* conn = *hdbcs[i];
-    members.push_back(conn);
-    if (conn == leader) continue;  // listed twice: nothing to copy
-    conn->TrHandle = leader->TrHandle;
-    std::memcpy(conn->Status, leader->Status, sizeof(conn->Status));
-  }
-  if (fType == kStart && rc == 0 && count > 1) Share(members, leader->TrHandle);
+  std::vector<TIbConnRec*> conns;
+  conns.reserve(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i) conns.push_back(*hdbcs[i]);
+  const ISC_STATUS rc =
+      fType == kStart ? StartListed(conns) : EndListed(conns, fType == kCommit);
   return rc != 0 ? -1 : 0;
 }
 
